The record header layout in the protocol code is a list of bare byte offsets, and the text widths are repeated as plain numbers where the text is written. If someone moves a field or widens a text so that it runs into its neighbour or past the 100-byte header, the code still builds and silently produces damaged records. I want the build to fail with a clear message when the declared header fields overlap or leave the header. Field sizes should be declared together with the offsets. The bytes written and the values decoded today must stay exactly as they are.

The header layout is currently a run of `constexpr std::size_t` offsets. An offset says where a field starts and nothing about how long it is. `kRecordLength` at 4 is a two-byte number, `kDataSizeIndex` at 3 is a single byte and `kDate` at 8 is eleven characters, yet all three have the same type and look alike. The missing length is supplied elsewhere: by the helper that is called, or by a literal such as 11, 8 or 3 passed to `WriteText`.

This means nobody checks the layout as a whole. Suppose someone moves `kTime` from 20 to 22. `EncodeRecord` then writes "14:30:05" into bytes 22 to 29 and, on the next line, writes the hundredths ".42" into bytes 29 to 31. The final "5" of the time is overwritten by the dot. Reading text from byte 22 up to the first zero byte gives "14:30:0.42". The compiler accepts all of this, and the damage only appears in the recorded data.

Widening a text has the same problem. If the literal 3 for the hundredths became 9, the text could cover bytes 29 to 37, and byte 37 is `kFlags`. Nothing near the literal shows that a limit exists.

Records are built through `EncodeRecord` for live recording, for playback and for the simulator, so one layout slip reaches all of them. A build failure is the cheapest place to stop it. Every value involved is a compile-time constant, so a runtime check would only repeat the same answer for each ping.

To check a layout I need the size next to the offset. I introduce two small aggregates: `U16Field`, which holds the offset of a two-byte number, and `TextField`, which holds an offset, a width and a count of terminating zero bytes. One-byte fields stay plain `std::size_t` offsets, because `h[kGain]` and `out[kGain]` already read well and wrapping them would touch many lines for no gain.

Separate types also bring a second benefit. `ReadU16` and `WriteU16` take a `U16Field`, so passing them a one-byte field such as `kGain` no longer compiles. Calls such as `WriteU16(out, kReplyLength, ping.replyLength)` keep their spelling, since only the type of the constant changes. Keeping the bare offsets and adding a separate list of sizes beside them would be a smaller step, but the list and the real accesses could then drift apart, which is the weakness I want to remove.

The terminator needs care. The date, time and hundredths each need a zero byte after them, because `ReadText` stops at the first zero. The tag has none: it fills bytes 0 to 2 and `kDataSizeIndex` follows at 3. `TextField` therefore states the terminator explicitly, 0 for the tag and 1 for the other three. With it, the date covers bytes 8 to 19, the time 20 to 28 and the hundredths 29 to 32.

Byte 19 is special. A zero there marks the current date layout, and it is also the terminator of the eleven-character date. The older layout puts the last character of the year in the same byte. I derive `kOldDateMark` from `kDate.offset + kDate.width`, which is 8 + 11 = 19, so the two facts cannot separate. The mark gets no entry of its own in the check, because it lies inside the date's range and would be reported as an overlap.

The check works on a table of byte ranges, one for each field in ascending order, each built by an overload of `RangeOf`. With the table in order, it is enough to compare each start with the previous end and the last end with `kRecordHeaderSize`. That is simpler than comparing every pair, and it keeps the table in the order of the header. The cost is that a correct field listed in the wrong place also fails, so the assertion message mentions order as well.

With the present values the check passes: every range starts at or after the end of the one before it, and the last field, `kRotation`, ends after byte 96, inside the 100 bytes. With `kTime` at 22, its range would end at 22 + 8 + 1 = 31, while `kHundredths` starts at 29, so the build stops. A hundredths width of 9 would end at 39, beyond `kFlags` at 37, and stops it too.

I compute the result in a `constexpr bool` initialised by a lambda that is called on the spot, and assert on that. A named helper function used only inside a `static_assert` may draw an unused-function warning from some compilers, and the lambda avoids the question. The language level is sufficient, since the file already uses `std::span`.

The decoder's read limits must not change. It reads the time with a limit of 19 characters and the hundredths with a limit of 9, both larger than the widths that are written. Replacing those limits with the field widths would look tidy, but it would shorten a longer text found in an existing record. `ReadText` therefore takes the field for its start and still takes a separate maximum. The date's limit is 11 in both directions, so it can use `kDate.width`, while the older layout keeps reading its first 7 characters.

The table has one limit: a field that is declared but not listed in it is not checked. I say so in the comment above the table, since that is where someone adding a field will look. The overlap between the older date layout and the current one is intended and stays outside the check for the same reason as the mark.

An ordinary unit test cannot cover a failed assertion, because the test program would not build. What tests should pin is that nothing moved: an encoded record with date "07-DEC-2026", time "14:30:05" and hundredths ".42" has those texts at bytes 8, 20 and 29 with zeros at 19, 28 and 32, and a four-character tag is still cut to three. On the decoding side, an older-layout date with "12" in bytes 15 and 16 and " 34" in bytes 17 to 19 must still end in 1234.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Byte offsets in the record header.
-constexpr std::size_t kTag = 0;
+// A big-endian 16-bit field, by the offset of its high byte.
+struct U16Field {
+    std::size_t offset;
+};
+
+// A text field: at most `width` characters as the encoder writes them, then `terminator` zero
+// bytes. The decoder passes its own length limit, which may be larger than `width`.
+struct TextField {
+    std::size_t offset;
+    std::size_t width;
+    std::size_t terminator;
+};
+
+// Fields of the record header. A one-byte field is given by its offset alone.
+constexpr TextField kTag {0, 3, 0};
 constexpr std::size_t kDataSizeIndex = 3;
-constexpr std::size_t kRecordLength = 4;
-constexpr std::size_t kReplyLength = 6;
-constexpr std::size_t kDate = 8;
-constexpr std::size_t kOldDateMark = 19;
-constexpr std::size_t kTime = 20;
-constexpr std::size_t kHundredths = 29;
+constexpr U16Field kRecordLength {4};
+constexpr U16Field kReplyLength {6};
+constexpr TextField kDate {8, 11, 1};
+// Byte 19, the date's terminator. The older layout has the last character of the year there.
+constexpr std::size_t kOldDateMark = kDate.offset + kDate.width;
+constexpr TextField kTime {20, 8, 1};
+constexpr TextField kHundredths {29, 3, 1};
 constexpr std::size_t kFlags = 37;
 constexpr std::size_t kGain = 38;
 constexpr std::size_t kSectorWidth = 39;
@@ -38,10 +52,67 @@
 constexpr std::size_t kAbsorption = 42;
 constexpr std::size_t kParam20 = 43;
 constexpr std::size_t kPulseLength = 44;
-constexpr std::size_t kSoundVelocity = 46;
-constexpr std::size_t kFrequency = 80;
-constexpr std::size_t kLoopTime = 93;
-constexpr std::size_t kRotation = 95;
+constexpr U16Field kSoundVelocity {46};
+constexpr U16Field kFrequency {80};
+constexpr U16Field kLoopTime {93};
+constexpr U16Field kRotation {95};
+
+// The bytes a field takes up, from `first` up to but not including `end`.
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;
+};
+
+constexpr ByteRange RangeOf(std::size_t byteOffset)
+{
+    return {byteOffset, byteOffset + 1};
+}
+
+constexpr ByteRange RangeOf(U16Field field)
+{
+    return {field.offset, field.offset + 2};
+}
+
+constexpr ByteRange RangeOf(TextField field)
+{
+    return {field.offset, field.offset + field.width + field.terminator};
+}
+
+// The fields above in ascending order. A new field is checked only once it is listed here.
+// kOldDateMark is left out because it lies inside kDate.
+constexpr std::array kFieldRanges {
+    RangeOf(kTag),
+    RangeOf(kDataSizeIndex),
+    RangeOf(kRecordLength),
+    RangeOf(kReplyLength),
+    RangeOf(kDate),
+    RangeOf(kTime),
+    RangeOf(kHundredths),
+    RangeOf(kFlags),
+    RangeOf(kGain),
+    RangeOf(kSectorWidth),
+    RangeOf(kTrain),
+    RangeOf(kRange),
+    RangeOf(kAbsorption),
+    RangeOf(kParam20),
+    RangeOf(kPulseLength),
+    RangeOf(kSoundVelocity),
+    RangeOf(kFrequency),
+    RangeOf(kLoopTime),
+    RangeOf(kRotation),
+};
+
+constexpr bool kFieldsFitHeader = [] {
+    std::size_t end = 0;
+    for (const ByteRange& range : kFieldRanges) {
+        if (range.first < end)
+            return false;
+        end = range.end;
+    }
+    return end <= kRecordHeaderSize;
+}();
+static_assert(kFieldsFitHeader,
+    "record header fields overlap, are listed out of order or run past the header");
 
 // Indexed by header byte 3. An index of 10 or more is skipped by the decoder, which leaves the
 // ping's echo count as it was. The encoder writes only indices 0, 1 and 3.
@@ -55,27 +126,28 @@
 
 using Header = std::span<const std::uint8_t, kRecordHeaderSize>;
 
-int ReadU16(Header h, std::size_t offset)
+int ReadU16(Header h, U16Field field)
 {
     // Big-endian: bytes 0x12 0x34 read as 0x1234 = 4660.
-    return (h[offset] << 8) | h[offset + 1];
-}
-
-void WriteU16(std::vector<std::uint8_t>& out, std::size_t offset, int value)
+    return (h[field.offset] << 8) | h[field.offset + 1];
+}
+
+void WriteU16(std::vector<std::uint8_t>& out, U16Field field, int value)
 {
     // Values outside 0..65535 are clamped before splitting, so -5 is written as 0 and 70000 as
     // 0xFFFF.
     const auto v = static_cast<std::uint16_t>(std::clamp(value, 0, 0xFFFF));
-    out[offset] = static_cast<std::uint8_t>(v >> 8);
-    out[offset + 1] = static_cast<std::uint8_t>(v & 0xFF);
-}
-
-// A text of at most `maxLength` characters starting at `offset`, ending at the
-// first zero byte or at the end of the header.
-std::string ReadText(Header h, std::size_t offset, std::size_t maxLength)
+    out[field.offset] = static_cast<std::uint8_t>(v >> 8);
+    out[field.offset + 1] = static_cast<std::uint8_t>(v & 0xFF);
+}
+
+// A text of at most `maxLength` characters starting where `field` starts, ending
+// at the first zero byte or at the end of the header. `maxLength` may exceed the
+// field's width.
+std::string ReadText(Header h, TextField field, std::size_t maxLength)
 {
     std::string text;
-    for (std::size_t i = offset; i < h.size() && text.size() < maxLength && h[i] != 0; ++i)
+    for (std::size_t i = field.offset; i < h.size() && text.size() < maxLength && h[i] != 0; ++i)
         text.push_back(static_cast<char>(h[i]));
     return text;
 }
@@ -101,7 +173,7 @@
 {
     // A zero byte 19 marks the current layout, where the 11 date characters are stored as text.
     if (h[kOldDateMark] == 0)
-        return ReadText(h, kDate, 11);
+        return ReadText(h, kDate, kDate.width);
     // Older layout: the year's two halves sit in bytes 15..16 and 17..19.
     const int year = 100 * DecimalValue(h, 15, 2) + DecimalValue(h, 17, 3);
     char yearText[16];
@@ -152,11 +224,11 @@
     return 0;
 }
 
-void WriteText(std::vector<std::uint8_t>& out, std::size_t offset, std::string_view text, std::size_t width)
-{
-    // Longer text is cut at width: a 4-character tag keeps its first 3.
-    const std::size_t n = std::min(text.size(), width);
-    std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(offset));
+void WriteText(std::vector<std::uint8_t>& out, TextField field, std::string_view text)
+{
+    // Longer text is cut at the field's width: a 4-character tag keeps its first 3.
+    const std::size_t n = std::min(text.size(), field.width);
+    std::copy_n(text.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(field.offset));
     // The remaining bytes and the terminator stay 0.
 }
 
@@ -299,13 +371,13 @@
 
     // Zero-filled, so unwritten fields, text padding and every byte after the padding mark are 0.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(recordLength), 0);
-    WriteText(out, kTag, tag, 3);
+    WriteText(out, kTag, tag);
     out[kDataSizeIndex] = sizeIndex;
     WriteU16(out, kRecordLength, recordLength);
     WriteU16(out, kReplyLength, ping.replyLength);
-    WriteText(out, kDate, ping.date, 11);
-    WriteText(out, kTime, ping.time, 8);
-    WriteText(out, kHundredths, ping.hundredths, 3);
+    WriteText(out, kDate, ping.date);
+    WriteText(out, kTime, ping.time);
+    WriteText(out, kHundredths, ping.hundredths);
 
     const int mode = CodeOf(settings.sectorMode);
     // Packs the direction flag into bit 7, up/down into bit 6, the mode into bits 3..5 and the
